When a client records time, changes an entry or starts a timer with time already spent, it can only give that time as a whole number of seconds in `hours_seconds`. People write time as 1:30 or 1h 30m, so scripts and other hand-written clients must convert it themselves, and a mistake there ends up as wrong recorded time. Create, timer start and change requests should also accept a text field `duration` in those notations, under the same 24-hour limit. Unreadable text should be refused with a clear message, as should sending both fields. Requests that use `hours_seconds` must keep working as they do now.

The time of an entry enters through one kind of call today. Both `read_entry` and the reader for `entry_changes` call `reader.optional_integer("hours_seconds", 0, max_entry_seconds)`, and none of the three lists of allowed fields names any other field for time. A client that holds "1:30" therefore has to turn it into 5400 before it can send anything.

That conversion is easy to get wrong in a way that still passes validation. Someone who reads 1:30 as 1.3 hours sends 4680, which lies well inside the range from 0 to `max_entry_seconds` and is accepted. The service can only catch this class of mistake if it receives the notation the person actually wrote, so the parsing belongs here, next to the other field checks.

I considered letting `hours_seconds` itself take either a number or a string. That would save a name, but the field is documented as seconds, and a string such as "90" would then raise the question of whether it means seconds or minutes. A separate `duration` field keeps the meaning of `hours_seconds` exact and leaves the integer read as it is. The cost is that a body can now carry two statements of the same fact, which needs a rule.

The rule is to refuse a body in which both fields have a value, even when they agree. Picking one silently would hide a client bug whenever they differ, and comparing them would make acceptance depend on arithmetic that the client may have got wrong. `optional_seconds` reads both fields, throws `invalid_value` when both are there, and otherwise answers the one that was given, or nothing. Both readers call it, so a change to an entry follows the same rule as a create or a timer start.

Two notations are enough. The clock form is H:MM or H:MM:SS, with one or two digits for the hours and exactly two for minutes and seconds, each at most 59. The unit form is whole numbers followed by `h`, `m` or `s`, in that order, each unit used at most once, with an optional single space between parts. In the unit form I let a number run past 59, because "90m" is a normal way to write an hour and a half and cannot be misread.

I leave out a bare number on purpose. "90" has no colon and no unit, so both parsers turn it down and the caller gets the error message. Decimal hours are left out for the same kind of reason: "1.30" is exactly the text that one person means as an hour and a half and another as 1.3 hours. It fails at the dot in both forms.

Taking "1:30" as an example, `duration` is not among the allowed names at present, so `object_reader`, which refuses names it was not told about, turns the body down. With the new reading, `parse_clock_duration` takes 1 as the hours, sees that ":30" is three characters long, adds 30 times 60 to 3600, and `request.seconds` becomes 5400. That is the same value a client gets today by sending `hours_seconds` as 5400. "1h 30m" fails the clock form at the `h` and then gives 5400 through `parse_unit_duration`.

The upper limit needs its own check, since `optional_integer` only guards the integer field. `checked_duration` compares the parsed total with `max_entry_seconds`, which is 24 times 3600. So "24:00" gives 86400 and is accepted, while "24:01" gives 86460 and is refused. The message derives its number of hours from the same constant, so the two cannot drift apart. There is no lower check because neither form can express a negative amount.

Overflow is not a concern with these digit limits. `take_number` accepts at most five digits in the unit form, so the largest single product is 99999 times 3600, far below what `std::int64_t` holds, and at most three products are added. Five digits are also just enough for "86400s", the full day written in seconds. Text longer than `max_duration_text`, which is 20 characters, is left to `optional_string`, which receives that cap just as the other string reads receive theirs.

The order of units is enforced by moving an iterator forward through the three units. After `m` has been used, the search starts at `s`, so "30m 1h" and "5m 5m" both run off the end and are refused. A trailing space is refused as well: a space is skipped only when something follows it, so "1h " leaves a lone space that `take_number` rejects. Upper-case letters are not accepted, which keeps the notation narrow; they could be allowed later without breaking anyone.

A create still has to carry a time, and its test of `request.seconds` covers both fields because `read_entry` fills that one member from either. "0:00" gives 0, which is a present value and passes, just as an explicit 0 does. I keep the `missing_field` text as it stands, naming `hours_seconds`, because clients may already match on it and the integer remains the primary field. The comment above the test does need rewording, since it speaks of `hours_seconds` alone.

The retry key deserves a thought. The fingerprint is computed from `body`, not from the parsed seconds, so a retry that switches from `duration` "1:30" to `hours_seconds` 5400 under the same key probably counts as a different request. I find that right, because a genuine retry repeats its body. It also means that bodies without `duration` hash exactly as before, so fingerprints that are already stored still match.

Nothing else has to move for this to work, because the result still lands in the existing `seconds` members and the service receives the same type as before. The header's comment on `create_request` does say that `hours_seconds` is required, and it should mention `duration` when that header is next touched. Until then it describes only the older of the two ways.

Tests should pin down that "1:30", "1:30:00", "1h 30m", "1h30m" and "90m" all give 5400 on a create, and that a timer start and a change accept the field too. They should also cover "24:00" against "24:01", the refusals of "1:5", "1:60", "90", "30m 1h" and empty text, and a body that carries both fields. A change with neither field must leave `changes.seconds` empty, and a create with neither must still answer `missing_field`.

@@ -14,6 +14,12 @@
 #include "http/api_error.hpp"
 #include "time_entries/time_entry_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace quillet::service::time_entries {
 
 namespace {
@@ -23,6 +29,9 @@
 // and retry keys up to 100.
 constexpr std::size_t max_notes = 5000;
 constexpr std::size_t max_id = 100;
+// The cap on a duration written as text. The longest everyday form, "23h 59m 59s", has 11
+// characters.
+constexpr std::size_t max_duration_text = 20;
 
 // The operations a retry key can belong to; each key serves exactly one.
 constexpr std::string_view create_operation = "POST /api/time-entries";
@@ -38,6 +47,95 @@
                                               std::string(earliest_date) + " and " + std::string(latest_date) + ".");
     }
     return text;
+}
+
+// Takes the run of decimal digits off the front of `text` and answers its value. Empty when the
+// run is shorter than `min_digits` or longer than `max_digits`.
+std::optional<std::int64_t> take_number(std::string_view& text, std::size_t min_digits, std::size_t max_digits)
+{
+    std::size_t length = 0;
+    std::int64_t number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == max_digits)
+            return std::nullopt;
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < min_digits)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// The seconds in "H:MM" or "H:MM:SS". Minutes and seconds are always two digits, up to 59.
+std::optional<std::int64_t> parse_clock_duration(std::string_view text)
+{
+    const auto hours = take_number(text, 1, 2);
+    // What follows the hours is ":MM" or ":MM:SS".
+    if (!hours || (text.size() != 3 && text.size() != 6))
+        return std::nullopt;
+    std::int64_t total = *hours * 3600;
+    for (std::int64_t unit = 60; !text.empty(); unit /= 60) {
+        if (text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const auto part = take_number(text, 2, 2);
+        if (!part || *part > 59)
+            return std::nullopt;
+        total += *part * unit;
+    }
+    return total;
+}
+
+// The seconds in "1h 30m": whole hours, minutes and seconds, at least one of them and in that
+// order, with or without a space between. A number may run past 59, so "90m" is an hour and a half.
+std::optional<std::int64_t> parse_unit_duration(std::string_view text)
+{
+    constexpr std::array<std::pair<char, std::int64_t>, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+    std::int64_t total = 0;
+    auto unit = units.begin();
+    do {
+        const auto number = take_number(text, 1, 5);
+        if (!number || text.empty())
+            return std::nullopt;
+        // The search goes on from the last unit used, which refuses repeated and misplaced ones.
+        const char letter = text.front();
+        unit = std::find_if(unit, units.end(), [letter](const auto& u) { return u.first == letter; });
+        if (unit == units.end())
+            return std::nullopt;
+        total += *number * unit->second;
+        ++unit;
+        text.remove_prefix(1);
+        if (text.size() > 1 && text.front() == ' ')
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// The seconds a `duration` text stands for, within the same limit as `hours_seconds`.
+std::int64_t checked_duration(std::string_view text)
+{
+    auto seconds = parse_clock_duration(text);
+    if (!seconds)
+        seconds = parse_unit_duration(text);
+    if (!seconds || *seconds > max_entry_seconds) {
+        throw bad_request("invalid_value", "Field `duration` must be a time such as 1:30, 1:30:15 or 1h 30m, at most " +
+                                               std::to_string(max_entry_seconds / 3600) + " hours.");
+    }
+    return *seconds;
+}
+
+// The time a body gives, as a number in `hours_seconds` or as text in `duration`; empty when it
+// gives neither. Both together are refused, even when they agree.
+std::optional<std::int64_t> optional_seconds(const http::object_reader& reader)
+{
+    const auto seconds = reader.optional_integer("hours_seconds", 0, max_entry_seconds);
+    const auto text = reader.optional_string("duration", max_duration_text);
+    if (seconds && text)
+        throw bad_request("invalid_value", "Fields `hours_seconds` and `duration` cannot be sent together.");
+    if (text)
+        return checked_duration(*text);
+    return seconds;
 }
 
 // An absent key is allowed and returns empty. A present key is first capped at max_id, then must
@@ -69,9 +167,8 @@
     request.combination.task_id = reader.required_string("task_id", max_id);
     request.combination.phase_id = reader.nullable_string("phase_id", max_id).value;
     request.combination.work_item_id = reader.nullable_string("work_item_id", max_id).value;
-    // Zero is accepted; whether the duration is required is decided by the caller, after this
-    // read.
-    request.seconds = reader.optional_integer("hours_seconds", 0, max_entry_seconds);
+    // Zero is accepted; whether a time is required is decided by the caller, after this read.
+    request.seconds = optional_seconds(reader);
     request.notes = reader.nullable_string("notes", max_notes).value;
     request.key = optional_key(reader);
 }
@@ -142,11 +239,11 @@
 void from_json(const nlohmann::json& body, create_request& request)
 {
     const http::object_reader reader(body, {"project_id", "task_id", "phase_id", "work_item_id", "spent_date",
-                                            "hours_seconds", "notes", "idempotency_key"});
+                                            "hours_seconds", "duration", "notes", "idempotency_key"});
     read_entry(reader, request);
     request.spent_date = checked_date(reader.required_string("spent_date", 10), "spent_date");
-    // read_entry reads hours_seconds as optional, so a create enforces it here; an explicit 0
-    // passes this test.
+    // read_entry reads the time as optional, so a create enforces it here, whichever field gave
+    // it; an explicit 0 or "0:00" passes this test.
     if (!request.seconds)
         throw bad_request("missing_field", "Field `hours_seconds` is required.");
     // The fingerprint is taken only after every field has validated, so a rejected body never gets
@@ -157,7 +254,7 @@
 void from_json(const nlohmann::json& body, start_request& request)
 {
     const http::object_reader reader(body, {"project_id", "task_id", "phase_id", "work_item_id", "spent_date", "notes",
-                                            "billable", "hours_seconds", "idempotency_key"});
+                                            "billable", "hours_seconds", "duration", "idempotency_key"});
     read_entry(reader, request);
     request.combination.billable = reader.optional_bool("billable");
     request.fingerprint = request_fingerprint(start_operation, body);
@@ -171,8 +268,9 @@
 // is) and null (clear) stay distinct.
 void from_json(const nlohmann::json& body, entry_changes& changes)
 {
-    const http::object_reader reader(body, {"hours_seconds", "notes", "spent_date"});
-    changes.seconds = reader.optional_integer("hours_seconds", 0, max_entry_seconds);
+    const http::object_reader reader(body, {"hours_seconds", "duration", "notes", "spent_date"});
+    // Empty when the body gives no time in either form, which leaves the entry's time as it is.
+    changes.seconds = optional_seconds(reader);
     changes.notes = reader.nullable_string("notes", max_notes);
     if (auto text = reader.optional_string("spent_date", 10))
         changes.spent_date = checked_date(*text, "spent_date");
